The per-kind wingman list can name a step that the player has already moved on from, until the list is rebuilt. In that time the questions over the whole list go wrong. The buy check without a given wingman can offer a kind that the player owns, and the check that all wingmen are finished denies a finished kind.

Both answers should follow what the save holds, whatever step the list names. A rebuild should also take an entry's step and its ownership from the same reading of the save. With an up-to-date list, results and list order should stay as they are.

The class comment states the weakness itself: after an owned step changes, the list has to be rebuilt, or its entry still names the old step and counts as not owned. For a screen that draws the list this is only a stale row. For the two questions that walk allKinds_ and return a single bool, it is a wrong answer with nothing to show that it is wrong.

The cause is that both questions call findEquieWingman with the entry's id, and that lookup matches one exact step. The list is a stored selection of steps, while the save is the live state. Once the two disagree about a step, the exact lookup finds no row, and the code reads that as a wingman the player does not have.

The quality step in the service layer does call updataAllKindOfWingman, so the usual path repairs the list. Still, the correctness of these answers rests on every writer of the save remembering that call, and on nobody asking in between. I prefer answers that do not need it, because ownership is meant to be read from the save on each question anyway.

Take an entry for 303 in the list while the save row has moved to 304, and suppose the price of 303 is one the player can pay. At present isWingmanCanBuy(nullptr) looks for a row of exactly 303, finds none, passes the entry to WingmanRules::canBuy and returns true. With ownership matched by kind, 303 and 304 both belong to kind 30, the row is found, and the entry is skipped. If no other entry qualifies, the answer is false.

The same mismatch hits isAllWingmanLevelUpOver. Suppose the row is 304 at level 5, 304 has quality type 5 and 303 has quality type 4. Today the entry 303 has no row of its own, so the function returns false at once, and PlayerTaskDao, which asks this question, gets a denial for a finished kind. Matching by kind finds the row, and its level passes.

Matching the row alone is not enough there, though. The present code reads the quality type from the entry, and in this example the entry would still say 4 and fail the test. So the quality type has to come from the step that the save row names. When that step equals the entry's id, I use the entry directly. Otherwise I ask findWingmanData for the row's step, which gives quality type 5, and the kind counts as finished.

findWingmanData can return null when the configuration read fails, so I treat a null step as not finished. That is the careful direction for a question that says everything is done. For an id without a configuration record it returns a blank record, whose quality type is probably below the maximum, so that case should end in false as well.

The obvious alternative is to call updataAllKindOfWingman at the start of both questions. I reject it because a question would then replace allKinds_ as a side effect, and callers get that list by reference through findAllKindOfWingman. A screen that is walking the list while it asks about a button would have the array changed under it. Matching by kind leaves the list alone.

The rule for finding a row by kind already exists in isOwnThisKindOfWingman: it walks findAll and returns the first row whose kind equals that of the goods id. I move that rule into a small class, OwnedKinds, which takes one reading of the rows and indexes them by kind. Since emplace keeps the first row of a kind, isOwnThisKindOfWingman still returns the same row when it asks this class, and the three callers share one definition of owning a kind.

OwnedKinds keeps the ModelArray it was built from, because the map holds plain pointers and the array holds the references behind them. The array is passed by value and moved in, which needs the utility header. The row that isOwnThisKindOfWingman returns outlives the temporary object for the same reason as today: records made by a read are autoreleased, and the present loop also walks a temporary array.

The rebuild has a related awkwardness. It first puts the owned steps into byName, then fills the gaps from the configuration table, and then asks the save again for each entry to learn which of the two it was. The first pass already knows the answer. In ChosenSteps each entry carries its ownership from the moment it goes in, so the step and its ownership come from the same reading.

I do not use the kind index inside the rebuild. An owned row without a configuration record is skipped there, and its kind shows the first configured step, which is not the step the player has. Matching by kind could mark that entry as owned, depending on the id the row's nested record still carries. Recording ownership only in addOwned keeps such an entry in the not-owned parts. The map is still keyed by name and walked in name order, and place and joined are untouched, so the order of the list stays.

One difference remains for a damaged save. If two rows held exactly the same step, findEquieWingman would give the last of them, while the kind index gives the first, so isAllWingmanLevelUpOver could read another level. The save table is meant to hold at most one row per kind, so I accept that. The branch of isWingmanCanBuy for a given wingman still tests only the price, and an empty list still counts as finished.

A test should build the list with one step owned, move the save row to the next step without a rebuild, and check that isWingmanCanBuy(nullptr) does not answer true on account of that kind. A second one should leave a single kind stale, with its row at level 5 on a step of quality type 5 and every other kind finished, and expect true from isAllWingmanLevelUpOver, then false once that row's level drops to 4. A third should compare the list after updataAllKindOfWingman with the documented order, so that the ownership carried by the entries is pinned too.

@@ -3,13 +3,16 @@
  * Creating the instance fills the red-dot flags and builds the per-kind list, which later calls
  * reuse, while ownership is read from the save on each question. Button tests pick the rows or
  * list entries to ask about and leave the decision to WingmanRules. After an owned step changes,
- * the list has to be rebuilt, or its entry still names the old step and counts as not owned.
+ * the list has to be rebuilt, or its entry still names the old step. The questions over the whole
+ * list do not depend on that: they match an entry to the save by its kind and not by its step.
  */
 #include "Dao/WingmanDao.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "Dao/WingmanRules.h"
 #include "Dao/WingmanTraits.h"
@@ -69,6 +72,53 @@
   }
 };
 
+// One reading of the owned rows, asked by kind. Ids that differ only in the last digit are steps
+// of one kind, so a list entry finds its row here even when the player has moved on from the step
+// that the entry names.
+class OwnedKinds {
+ public:
+  explicit OwnedKinds(ModelArray rows) : rows_(std::move(rows)) {
+    for (ModelBase* record : rows_) {
+      Wingman* row = asWingman(record);
+      // emplace keeps the first row of a kind, in the order the rows were read.
+      byKind_.emplace(kindOf(row->getWingmanInfo()->getId()), row);
+    }
+  }
+
+  // The row of the id's kind, at whatever step it stands, or null.
+  [[nodiscard]] Wingman* rowOfKind(int wingmanInfoId) const {
+    const auto row = byKind_.find(kindOf(wingmanInfoId));
+    return row == byKind_.end() ? nullptr : row->second;
+  }
+
+ private:
+  ModelArray rows_;  // Holds the references behind the pointers in byKind_.
+  std::map<int, Wingman*> byKind_;
+};
+
+// The step that stands for each kind name, with its ownership, before the list is ordered. Both
+// add functions keep the first step of a name, so owned steps must go in before configured ones.
+class ChosenSteps {
+ public:
+  void addOwned(WingmanInfo* step) { byName_.emplace(step->getName(), Choice{step, true}); }
+  void addConfigured(WingmanInfo* step) { byName_.emplace(step->getName(), Choice{step, false}); }
+
+  // The list in the order it is shown; within a part the names' byte order decides.
+  [[nodiscard]] ModelArray ordered() const {
+    KindParts parts;
+    for (const auto& [name, choice] : byName_) parts.place(choice.step, choice.isOwned);
+    return parts.joined();
+  }
+
+ private:
+  struct Choice {
+    WingmanInfo* step;
+    bool isOwned;
+  };
+
+  std::map<std::string, Choice> byName_;
+};
+
 }  // namespace
 
 WingmanDao* WingmanDao::getInstance() {
@@ -98,12 +148,7 @@
 
 // Compares kinds and not ids, so asking for 321 finds an owned 324.
 Wingman* WingmanDao::isOwnThisKindOfWingman(int goodsId) {
-  for (ModelBase* record : findAll()) {
-    Wingman* owned = asWingman(record);
-    if (kindOf(owned->getWingmanInfo()->getId()) == kindOf(goodsId))
-      return owned;
-  }
-  return nullptr;
+  return OwnedKinds(findAll()).rowOfKind(goodsId);
 }
 
 // The result is a zero-based index that fits only a list in findAll order; it is neither a save
@@ -136,27 +181,20 @@
   return id % 100 % 10;
 }
 
-// emplace keeps the first entry of a name, so owned steps must go in before the configuration
-// table.
+// One entry per kind name: the owned step, else the kind's first step in table order. The reading
+// of the save that picks an owned step also settles that its entry is owned.
 void WingmanDao::updataAllKindOfWingman() {
-  // One entry per kind name: the owned step first, else the kind's first step in table order.
-  std::map<std::string, WingmanInfo*> byName;
+  ChosenSteps chosen;
   for (ModelBase* record : findAll()) {
-    const int kind = asWingman(record)->getWingmanInfo()->getId();
+    const int stepId = asWingman(record)->getWingmanInfo()->getId();
     // An owned row without a configuration record is skipped, and its kind then shows the first
-    // configured step.
-    if (WingmanInfo* owned = WingmanInfoFinder::byId(kind).record())
-      byName.emplace(owned->getName(), owned);
-  }
-  for (ModelBase* record : DataBaseService::getInstance()->findAll(WingmanInfo::CLAZZ)) {
-    auto* info = static_cast<WingmanInfo*>(record);
-    byName.emplace(info->getName(), info);
-  }
-  KindParts parts;
-  // Ownership is asked for the entry's exact step, which separates owned entries from those filled
-  // in from the table.
-  for (const auto& [name, info] : byName) parts.place(info, findEquieWingman(info->getId()));
-  allKinds_ = parts.joined();
+    // configured step, as not owned.
+    if (WingmanInfo* step = WingmanInfoFinder::byId(stepId).record())
+      chosen.addOwned(step);
+  }
+  for (ModelBase* record : DataBaseService::getInstance()->findAll(WingmanInfo::CLAZZ))
+    chosen.addConfigured(static_cast<WingmanInfo*>(record));
+  allKinds_ = chosen.ordered();
 }
 
 std::string WingmanDao::findWingmanDesc(int objCharacterInfoId, int level) {
@@ -179,13 +217,15 @@
 }
 
 // For a given wingman only the price is tested, not whether it is already owned. The search over
-// the list does skip owned entries, since their price may well be payable.
+// the list does skip every entry whose kind is owned at any step, since its price may well be
+// payable.
 bool WingmanDao::isWingmanCanBuy(const WingmanInfo* info) {
   if (info)
     return WingmanRules::canBuy(*info);
+  const OwnedKinds owned(findAll());
   for (ModelBase* record : allKinds_) {
     auto* entry = static_cast<WingmanInfo*>(record);
-    if (!findEquieWingman(entry->getId()) && WingmanRules::canBuy(*entry))
+    if (!owned.rowOfKind(entry->getId()) && WingmanRules::canBuy(*entry))
       return true;
   }
   return false;
@@ -208,14 +248,20 @@
   });
 }
 
-// One entry that is not owned, below level 5 or below quality type 5 settles the answer; an empty
-// list gives true.
+// One kind that is not owned, below level 5 or below quality type 5 settles the answer; an empty
+// list gives true. The list only says which kinds there are: level and quality type are those of
+// the step in the save.
 bool WingmanDao::isAllWingmanLevelUpOver() {
+  const OwnedKinds owned(findAll());
   for (ModelBase* record : allKinds_) {
     auto* entry = static_cast<WingmanInfo*>(record);
-    const Wingman* owned = findEquieWingman(entry->getId());
-    if (!owned || owned->getLevel() != WingmanRules::kMaxLevel ||
-        entry->getQualityType() < WingmanRules::kMaxQuality)
+    Wingman* row = owned.rowOfKind(entry->getId());
+    if (!row || row->getLevel() != WingmanRules::kMaxLevel)
+      return false;
+    const int stepId = row->getWingmanInfo()->getId();
+    WingmanInfo* step = stepId == entry->getId() ? entry : findWingmanData(stepId);
+    // A step whose configuration cannot be read does not count as finished.
+    if (!step || step->getQualityType() < WingmanRules::kMaxQuality)
       return false;
   }
   return true;
